The tests for the command buttons' hint text leave gaps. They never check which default hint each button of a fresh control carries, or a hint that itself contains a comma, a double quote or a non-ASCII letter. They also do not check that a ButtonHint value read from the control can be written back. Translated or punctuated tooltips depend on this, so please cover these cases, including an empty hint between two others.

The construction test compares `fresh->GetButtonHint()` with "Edit,New,Delete,Up,Down,Pin" and goes no further. That is the joined text, whereas the user sees the hint of one particular button. `TCustomZelvo` declares no field of its own for the hint text, so the getter probably collects it from the buttons. Even so, nothing here states directly that the first button says "Edit" and the last one "Pin". I want the fresh control's `FItemButtons` compared one by one with the six words, with the index in the failure message.

The comma-text test has one quoted value, `"Move up",x`, where the quotes protect only a blank. The documented rules in `TStrings` also quote an entry that holds a comma or a double quote, double the inner quotes, and let UTF-8 bytes pass unchanged. Tooltip text runs into all of these easily. Take the value `"Up, one row",x`: the present table has no such entry, so a reader that split at the inner comma would go unnoticed. With the new entry the first button must say `Up, one row`, the second `x`, and the property must read back as `"Up, one row",x,,,,`. Likewise `"A ""pin""",x` must give the first button `A "pin"` with single inner quotes, and the text read back must double them again.

The loop writes `c.value`, checks the buttons and compares the getter with `c.readBack`, but it never writes `c.readBack` itself. That matters because the two texts often differ: `Move up,Down` reads back as `Move,up,Down,,,`. A program that saves the property and restores it later uses the second form. I therefore put the checks into a local lambda that takes the text to write, and run it for both forms. Between the two runs I set `1,2,3,4,5,6`, since otherwise hints left over from the first run could satisfy the second.

The padded form deserves a closer look. A trailing comma makes no entry under the documented rules, so `A,,C,,,` yields fewer than six entries and the last button must simply end up with an empty hint. The empty hint in the middle must stay in the second position, and the third button must still say `C`. Every expected value follows from those rules together with the six-hint padding that the existing table already shows, so the control itself needs no change.

I considered a separate test for the round trip, but it would need the same table of values and hints again. Extending the existing one means that each row, old or new, is checked in both directions. The messages now name the text that was actually written, so a failure tells whether the original value or the text read back was misread. The getter comparison, which has no message of its own today, gets the same one.

@@ -36,6 +36,10 @@
   EXPECT_EQ(fresh->GetPopupListWidth(), 0);
   EXPECT_EQ(fresh->GetButtons(), kAllZLVButtons);
   EXPECT_EQ(fresh->GetButtonHint(), "Edit,New,Delete,Up,Down,Pin");
+  // Each button carries its own word of it.
+  const char* const hints[] = {"Edit", "New", "Delete", "Up", "Down", "Pin"};
+  for (int b = 0; b < kZLVButtonCount; ++b)
+    EXPECT_EQ(fresh->FItemButtons[b]->GetHint(), hints[b]) << b;
   EXPECT_FALSE(fresh->GetShowHint());
   EXPECT_FALSE(fresh->GetPinDown());
   EXPECT_TRUE(fresh->GetItemDrag());
@@ -620,12 +624,24 @@
       {"Move up,Down", {"Move", "up", "Down", "", "", ""}, "Move,up,Down,,,"},
       {"1,2,3,4,5,6,7,8", {"1", "2", "3", "4", "5", "6"}, "1,2,3,4,5,6"},
       {"\"Move up\",x", {"Move up", "x", "", "", "", ""}, "\"Move up\",x,,,,"},
+      // A comma or a double quote inside a hint, an empty hint between two others, and
+      // a letter outside ASCII.
+      {"\"Up, one row\",x", {"Up, one row", "x", "", "", "", ""}, "\"Up, one row\",x,,,,"},
+      {"\"A \"\"pin\"\"\",x", {"A \"pin\"", "x", "", "", "", ""}, "\"A \"\"pin\"\"\",x,,,,"},
+      {"A,,C", {"A", "", "C", "", "", ""}, "A,,C,,,"},
+      {"H\xC3\xB6her,x", {"H\xC3\xB6her", "x", "", "", "", ""}, "H\xC3\xB6her,x,,,,"},
+  };
+  auto expectHints = [&](const Case& c, const char* written) {
+    combo->SetButtonHint(written);
+    for (int b = 0; b < kZLVButtonCount; ++b)
+      EXPECT_EQ(combo->FItemButtons[b]->GetHint(), c.hints[b]) << written << " " << b;
+    EXPECT_EQ(combo->GetButtonHint(), c.readBack) << written;
   };
   for (const Case& c : cases) {
-    combo->SetButtonHint(c.value);
-    for (int b = 0; b < kZLVButtonCount; ++b)
-      EXPECT_EQ(combo->FItemButtons[b]->GetHint(), c.hints[b]) << c.value << " " << b;
-    EXPECT_EQ(combo->GetButtonHint(), c.readBack);
+    expectHints(c, c.value);
+    // The text read back, written over other hints, gives the same six again.
+    combo->SetButtonHint("1,2,3,4,5,6");
+    expectHints(c, c.readBack);
   }
 }
 
